The two `MenuGolden` tests each carry their own copy of the comparison with a checked-in image: the optional write under `QX_WRITE_GOLDENS`, the read, and the tolerances. A change to a tolerance or to the image location has to be made twice, and the two tests can drift apart unnoticed. State the comparison once and let both tests use it, with the same images, paths and limits as today. A failure should still say which image it concerns, and an unreadable image should no longer skip the desktop reset at the end of the test.

Both `MenuGolden` tests end in the same sequence. If `QX_WRITE_GOLDENS` is set, they write `shot` into that directory, then they read the golden image from `QX_TEST_DATA`, call `compareImages` and check three fields of the result. The only thing that differs is the file name, `menu-looks.png` in one test and `menu-popup.png` in the other. Because each name appears once in the write path and once in the read path, a mistyped name in one of them would write an image that the test never reads back.

The numbers matter more than the line count. A channel may differ by at most 48, and the differing pixels may be at most one hundredth of the picture. These two limits are the policy for what counts as the same look, and nothing in either test says that they are meant to agree. If someone adjusts the limit in one test after a change in text rendering, the other test silently keeps the old rule.

I put the whole sequence into one function, `expectMatchesGolden`, which takes the picture and the file name. Sharing only the constants 48 and 100 would be smaller, but it would leave the path building and the read duplicated. A fixture class would also work, but these tests are plain `TEST` cases that build their own windows inside a scope, so a fixture would bring in a `SetUp` and `TearDown` that the comparison does not need. A free function in the anonymous namespace is enough.

Moving the checks has one cost: gtest reports the line of the failing assertion, and that line now lies in the shared function for both tests. The test name still appears in the output, but I also want the image named beside the failed check, so the function opens with `SCOPED_TRACE(name)`. A failed limit then carries `menu-popup.png` or `menu-looks.png` in its trace.

The `ASSERT_TRUE` around `readPng` needs some thought, because a fatal assertion returns only from the function that contains it. Today an unreadable golden leaves the test body at once and skips the `resetDesktop()` that follows the inner scope. With the shared function, it leaves only the comparison, and the test goes on to close its scope and reset the desktop. No check follows the call in either test, so nothing runs against an empty golden, and the reset now happens in that case too. The function returns `void`, as gtest requires for a fatal assertion.

Take `QX_WRITE_GOLDENS` set to `/tmp/out` and the name `menu-looks.png`. The present code writes `/tmp/out/menu-looks.png` and reads `/kt/menu-looks.png` below `QX_TEST_DATA`; the shared function joins the directory, the slash and the name into the same two paths. For a picture of 200 by 100 pixels, `shot.width * shot.height / 100` is 200 both before and after, so 200 differing pixels pass and 201 fail. A largest channel difference of 48 passes and 49 fails in both versions.

The two tests sit in separate `namespace qx` and anonymous namespace blocks, closed and reopened between them. An anonymous namespace is the same one throughout a source file, so the second test could call the function even if that break stayed. Now that the tests share a function, though, the break suggests a separation that does not exist, so I join them into one block. This changes no name lookup, because both blocks already refer to the same namespaces.

No new test is needed, since the two golden tests themselves exercise the shared function, and each still makes the four checks it made before plus the write check when the variable is set. No new include is needed either, as every call in the function is one that the tests already make. What I should confirm after the change is that both tests pass against the existing images, which need no regeneration because neither the drawing nor the limits change.

@@ -694,6 +694,22 @@
 namespace qx {
 namespace {
 
+// Compares a picture with the checked-in image of that file name; with QX_WRITE_GOLDENS set to a directory, the
+// picture is first written there under the same name.
+void expectMatchesGolden(const Image& shot, const std::string& name) {
+    SCOPED_TRACE(name);
+    if (const char* dir = std::getenv("QX_WRITE_GOLDENS")) {
+        EXPECT_TRUE(writePng(std::string(dir) + "/" + name, shot));
+    }
+    Image golden;
+    std::string error;
+    ASSERT_TRUE(readPng(std::string(QX_TEST_DATA) + "/kt/" + name, golden, error)) << error;
+    ImageDifference d = compareImages(shot, golden);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_LE(d.largestChannelDifference, 48);
+    EXPECT_LE(d.differingPixels, shot.width * shot.height / 100);
+}
+
 // The looks side by side against an image a person has looked at: normal 20 and 16 high, pressed, disabled, a
 // large-font label, and the lit flash phase.
 TEST(MenuGolden, LooksMatchTheCheckedInImage) {
@@ -730,25 +746,10 @@
         menus[5]->onIdle();
         ASSERT_TRUE(menus[5]->flashPhase());
         Image shot = snapshot(page.handle());
-        if (const char* dir = std::getenv("QX_WRITE_GOLDENS")) {
-            EXPECT_TRUE(writePng(std::string(dir) + "/menu-looks.png", shot));
-        }
-        Image golden;
-        std::string error;
-        ASSERT_TRUE(readPng(std::string(QX_TEST_DATA) + "/kt/menu-looks.png", golden, error)) << error;
-        ImageDifference d = compareImages(shot, golden);
-        EXPECT_TRUE(d.sameSize);
-        EXPECT_LE(d.largestChannelDifference, 48);
-        EXPECT_LE(d.differingPixels, shot.width * shot.height / 100);
+        expectMatchesGolden(shot, "menu-looks.png");
     }
     resetDesktop();
 }
-
-} // namespace
-} // namespace qx
-
-namespace qx {
-namespace {
 
 // The owner-drawn pop-up of a native menu as the system's menu loop shows it: the mark before the current value and
 // a marked item, bold and italic items, a greyed item drawn like the others, a separator line and the submenu entry
@@ -797,16 +798,7 @@
         driver::mouseUp();
         driver::pumpMessages();
         EXPECT_EQ(menu.value(), 20); // cancelled
-        if (const char* dir = std::getenv("QX_WRITE_GOLDENS")) {
-            EXPECT_TRUE(writePng(std::string(dir) + "/menu-popup.png", shot));
-        }
-        Image golden;
-        std::string error;
-        ASSERT_TRUE(readPng(std::string(QX_TEST_DATA) + "/kt/menu-popup.png", golden, error)) << error;
-        ImageDifference d = compareImages(shot, golden);
-        EXPECT_TRUE(d.sameSize);
-        EXPECT_LE(d.largestChannelDifference, 48);
-        EXPECT_LE(d.differingPixels, shot.width * shot.height / 100);
+        expectMatchesGolden(shot, "menu-popup.png");
     }
     resetDesktop();
 }
